Opening the pty at 57600 or 115200 baud silently gives a 9600 line, although both speeds are recognised when a program sets them. 1200 and 2400 are handled in neither direction. Make 1200, 2400, 57600 and 115200 usable as the line speed, and have the program's speed reported for 1200 and 2400 too, so simulated slow and fast devices behave correctly.

The translation between a baud number and a termios constant exists twice, once per direction, and the two lists disagree. `speedCode` knows 4800, 19200 and 38400, and everything else ends in its default branch, which returns `B9600`. `programBaud` maps the constants back and knows those speeds, 9600, and also 57600 and 115200. So a speed can be recognised when the program sets it but not be available for setting up the line, and nothing tells the user that 9600 was used instead.

Two inputs show the effect. `speedCode(115200)` returns `B9600` today. If the slave is set from that value and the program leaves the speed alone, `programBaud` answers 9600, although 115200 was requested. With all speeds known in both directions, the same call returns `B115200` and `programBaud` answers 115200. The other input is a program that sets `B2400` on its side: `programBaud` returns 0 today, which the header documents as unknown, and it should return 2400.

I could simply add the missing cases to both switches, but that keeps two lists that have to be maintained in step, and their drifting apart is the cause of this problem. Instead I use one table of baud and `speed_t` pairs, which `speedCode` searches by number and `programBaud` searches by code. Eight entries make a linear search perfectly adequate. The table belongs in the anonymous namespace beside `speedCode`, because both functions are in this file and nobody else needs it. I stop at 115200, the highest speed that either function handles today, and extend the low end to 1200 because slow serial devices are a plausible thing to simulate.

The fallbacks have to stay. A number outside the table, such as 12345, still becomes `B9600`, and a code outside it still becomes 0, as does a closed slave or a failing `tcgetattr`. Turning an unsupported number into an error would be a different decision, since `speedCode` has no way to report one. 9600 gets its own table entry: the forward direction would work through the fallback alone, but the reverse lookup needs the entry to keep returning 9600.

The public interface does not change, but callers can notice the new results. `Simulator` reads `programBaud()` into a local and probably compares it with the configured speed. A program running at 1200 or 2400 now yields a real number there instead of 0, so a mismatch that used to count as unknown may now be treated as one; that use still has to be checked. A test should open the pty at each of the eight speeds and expect `programBaud` to return the same number. It should also set `B2400` through a separate descriptor of the slave and expect 2400, and open with an unlisted number and expect 9600.

@@ -19,19 +19,24 @@
 namespace sim {
 
 namespace {
+// One table for both directions, so that every speed the line can be set to is also recognised
+// when the program sets it.
+constexpr struct {
+    int baud;
+    speed_t code;
+} speeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t speedCode(int baud)
 {
+    for (const auto &s : speeds) {
+        if (s.baud == baud)
+            return s.code;
+    }
     // A speed not listed falls back to 9600.
-    switch (baud) {
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 4800:
-        return B4800;
-    default:
-        return B9600;
-    }
+    return B9600;
 }
 
 QString sysError(const char *what)
@@ -138,22 +143,12 @@
     termios t{};
     if (m_slave < 0 || tcgetattr(m_slave, &t) != 0)
         return 0;
-    switch (cfgetispeed(&t)) {
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
+    const speed_t code = cfgetispeed(&t);
+    for (const auto &s : speeds) {
+        if (s.code == code)
+            return s.baud;
     }
+    return 0;
 }
 
 } // namespace sim
